A station name or local journal file is taken literally today from VELMORA_STATION, the "journal/station" setting and VELMORA_JOURNAL_FILE. One value rolled out to many machines, or kept in a shared home directory, therefore gives them all the same station and the same file. Let these three values contain {host} and {user}, filled in with the machine's host name and the login name, so that a single configuration keeps stations and files apart. If the environment gives no login name, use the home directory's name. Values without these two markers, and the defaults, must work as before.

`JournalConfig::resolve` reads the station from VELMORA_STATION, then from the "journal/station" setting, and falls back to `QSysInfo::machineHostName()` if both are empty. The local file comes from VELMORA_JOURNAL_FILE, with a default in the data location if that variable is empty. Each configured value is copied into `config` exactly as it was written. The host name is therefore only available as a complete replacement for a missing station, never as part of a configured one.

That is a limitation as soon as one configuration serves several machines. If "journal/station" is "lab", every machine that reads this setting calls itself "lab", and the records can no longer be told apart by station. Leaving the setting empty gives distinct names but loses the prefix. The file has the same problem: one VELMORA_JOURNAL_FILE value that points to shared storage makes all the machines use one SQLite file. A shell profile could compute the value, but a settings entry or a plain environment file cannot run a command.

I want to recognise two markers in the configured text, {host} and {user}, and replace them wherever they occur. A small file-local function, `expandPlaceholders`, can do this for all three sources, so the spelling and meaning are the same in each of them. The host name comes from the same `QSysInfo` call that already supplies the default station, so "{host}" alone and an empty station give the same result. A new setting such as a station prefix would be the alternative, but it would cover only the station and would add another key to maintain. Markers extend values that administrators already set, and the fields of `JournalConfig` keep their meaning.

The login name needs a little more care because its source depends on the platform. I take USER first, then USERNAME, which is the usual variable on Windows. A background service may have neither, and an empty replacement would turn "{host}-{user}.sqlite" into a name with a bare hyphen before ".sqlite". In that case the last component of the home directory is a reasonable substitute, and `QDir`, which `resolve` already uses, provides it.

Take a host called bench3 and a login name of operator. With VELMORA_STATION set to "lab-{host}", the station is the literal text "lab-{host}" at present and becomes "lab-bench3". With VELMORA_JOURNAL_FILE set to "/data/velmora/{host}-{user}.sqlite", the path currently keeps its braces and becomes "/data/velmora/bench3-operator.sqlite". A station of "lab" remains "lab", and "lab-{room}" remains unchanged too, because only the two exact, lower-case markers are replaced. The one visible difference for an existing setup is a value that already contains {host} or {user} literally, which is unlikely to be intended as a name.

Expansion belongs at the point where each value is read, before the check for emptiness. An unset variable is still empty after expansion, so the order of the sources and both defaults stay as they are. The default path must not go through the expansion, because a data directory that happens to contain braces is a real path and not a template. I also leave the shared URI alone: it names one database that all stations are meant to share, so it has no need to vary by machine. velmora-cli and the window both obtain their configuration from `resolve`, so they agree on the expanded file when they run with the same host, login name and variables.

A test should set USER and the two variables, call `resolve`, and compare the station and path with text built from `QSysInfo::machineHostName()`. It should also cover a repeated marker, an unknown marker, a value without markers, and USER and USERNAME both unset. The case of a marker in the directory part of VELMORA_JOURNAL_FILE still has to be checked against the code that opens the file, since the expanded directory may not exist yet.

@@ -1,4 +1,5 @@
-// Where records go, from the command line, the environment and the settings.
+// Where records go, from the command line, the environment and the settings. A configured station
+// or local file may contain "{host}" and "{user}", so that one value serves many machines.
 #include "JournalConfig.h"
 
 #include <QDir>
@@ -8,6 +9,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The login name. A service may run without one in its environment; the name of its home
+// directory stands in then.
+QString loginName()
+{
+    QString name = qEnvironmentVariable("USER");
+    if (name.isEmpty())
+        name = qEnvironmentVariable("USERNAME");
+    if (name.isEmpty())
+        name = QDir::home().dirName();
+    return name;
+}
+
+// `value` with each "{host}" and "{user}" in it filled in for this machine and login. Other
+// text stays as given, other names in braces too; an empty value stays empty.
+QString expandPlaceholders(const QString &value)
+{
+    QString expanded = value;
+    expanded.replace(QStringLiteral("{host}"), QSysInfo::machineHostName());
+    expanded.replace(QStringLiteral("{user}"), loginName());
+    return expanded;
+}
+
+} // namespace
 
 JournalConfig JournalConfig::resolve(const QString &uriOption)
 {
@@ -19,12 +46,14 @@
         config.sharedUri = qEnvironmentVariable("VELMORA_JOURNAL");
     if (config.sharedUri.isEmpty())
         config.sharedUri = settings.value(QStringLiteral("journal/url")).toString();
-    config.station = qEnvironmentVariable("VELMORA_STATION");
+    // Expanded as they are read: an unset source stays empty and passes on to the next.
+    config.station = expandPlaceholders(qEnvironmentVariable("VELMORA_STATION"));
     if (config.station.isEmpty())
-        config.station = settings.value(QStringLiteral("journal/station")).toString();
+        config.station = expandPlaceholders(settings.value(QStringLiteral("journal/station")).toString());
     if (config.station.isEmpty())
         config.station = QSysInfo::machineHostName();
-    config.localPath = qEnvironmentVariable("VELMORA_JOURNAL_FILE");
+    // Only a configured path is expanded: braces in the default one below are part of its name.
+    config.localPath = expandPlaceholders(qEnvironmentVariable("VELMORA_JOURNAL_FILE"));
     if (config.localPath.isEmpty()) {
         // The window's own data location; velmora-cli writes the same file.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
